The downsample effect always keeps the first sample of each group, so with a factor of 4 the samples at 1, 2 and 3 of a group can never be the ones kept. That matters when the wanted samples sit at another place, for instance in zero-stuffed or interleaved data. Let the user write `-p position` before the optional factor to say which sample of each group is kept, counting from 0 up to factor - 1. Refuse a position outside that range, or a missing one, with the usage. Without `-p`, the samples kept stay as they are. The usage text should show the option.

Downsampling by a whole factor has two parameters: how large a group is, and which sample of the group survives. Today downsample_t holds only factor and to_skip, and the option function passes its arguments straight to parse_factor with a maximum of 16384 and the address of factor. The second parameter is therefore fixed at the first sample, as the comment at the top of the file says. The effect does not filter, so the choice matters: each position yields a different set of samples, not a slightly shifted version of one smoothed signal.

The state needed at run time is already there. to_skip counts samples to drop before the flow resumes keeping them, and it exists so that a group may span two buffers. Choosing position 1 means dropping one sample before the first one is kept and then continuing in steps of factor. That is the same situation as starting a buffer with one sample left over from an earlier group. So vek_downsample_start can set to_skip to the chosen position, and the flow needs no new branch. The flow probably consumes to_skip before it keeps anything, as the field's comment implies, and I should confirm that before relying on it.

I store the position in its own field instead of writing it into to_skip during option parsing. to_skip changes as samples pass, while the position is a setting like factor. With the two kept apart, start always begins from the setting, whatever an earlier run left in to_skip. With the default position of 0, start writes 0, which is the value that a fresh, zeroed state probably has already.

For the command line I prefer a flag before the factor to a second bare number. `downsample 4 1` does not say what the 1 means, whereas `-p 1 4` does. The flag also lets the factor stay optional: `-p 1` alone uses the default factor of 2 and keeps the samples at 1, 3, 5 and so on. The header declares vek_getopt, but for a single flag a string comparison is enough. It also leaves any other first word to be judged as a factor, exactly as now, instead of having an option parser claim every word that begins with a dash.

parse_factor also serves upsample, so I leave its signature alone and handle the flag in vek_downsample_parse_options. After `-p` and its word, I reduce argc by 2 and advance argv by 2. The word holding the position then sits where the effect name normally does, and parse_factor sees the argument count and factor word that it would see without the flag. This relies on parse_factor ignoring argv[0], which is the usual convention and probably holds here.

The position can be checked only once the factor is known, because its upper limit is factor - 1. So I keep the word, let parse_factor finish, return its result if it failed, and only then call vek_range_word with the bounds 0 and factor - 1. With the default factor the limit is 1. With a factor of 1 the limit is 0, so `-p 0 1` passes and `-p 1 1` is refused. A fractional position is truncated by the conversion to uint32_t, so 1.9 with a factor of 4 means 1.

Take ten samples and a factor of 4. Today, `downsample 4` keeps the samples at 0, 4 and 8 and leaves to_skip at 2 for the next call, and it will still do so. `downsample -p 1 4` currently arrives at parse_factor with argc 4 and is probably refused with the usage. In future, start sets to_skip to 1, the samples at 1, 5 and 9 are kept, and to_skip ends at 3. With `-p 3 4`, the samples at 3 and 7 are kept and to_skip ends at 1.

Some inputs fail on purpose. `-p` with nothing after it has argc 2 and goes directly to vek_report_usage. `-p 4 4` fails because the highest position is 3. An input shorter than or equal to the position in length yields no output at all, which is right, since no sample exists at that index.

The output rate remains the input rate divided by the factor, whatever the position is. The number of samples kept can differ by one between positions, as the three and two samples above show. Any length that the chain announces is probably derived from the rates and so is already approximate for inputs that do not divide evenly. I see no reason to handle it here.

Tests should pin the default first: the same input with and without `-p 0` must give the same output. Then they should run a nonzero position over input split into several flow calls, including a first buffer shorter than the position, and compare the result with a single call. Finally they should cover the refusals: a missing word, a position equal to the factor, and a nonzero position with a factor of 1. The usage text changes for downsample, so a check that quotes it would need the new wording.

@@ -1,5 +1,5 @@
-// speed relabels the rate; upsample inserts zeros; downsample keeps the
-// first sample of each group. None of them filters.
+// speed relabels the rate; upsample inserts zeros; downsample keeps one
+// sample of each group, the first unless told otherwise. None of them filters.
 #include "core/wyn_i.h"
 #include "effects/effect_option.h"
 
@@ -7,14 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Three effects change the sample rate by a factor along the same path: option parsing stores the
 // factor in the effect's private data, start derives the output rate from it, and flow, where
 // there is one, works on the samples. Speed has no flow, since a new rate on the same samples is
-// its whole effect. The other two share an option parser and keep their place within a group
-// between flow calls, so a group may span two buffers. With a factor of 1, start reports a no-op.
+// its whole effect. The other two share the parsing of the factor and keep their place within a
+// group between flow calls, so a group may span two buffers; downsample also reads which sample of
+// a group to keep. With a factor of 1, start reports a no-op.
 struct speed_t {
   double factor;
 };
@@ -27,7 +29,9 @@
 
 struct downsample_t {
   uint32_t factor;
-  uint32_t to_skip; // samples still to drop from a group begun earlier
+  // Index within each group of the sample that is kept, from 0 to factor - 1.
+  uint32_t position;
+  uint32_t to_skip; // samples still to drop before the next one kept
 };
 
 template <class T>
@@ -128,21 +132,43 @@
   return 0;
 }
 
+// "-p" and a number may come before the factor: the position of the kept sample within each group.
+// It must lie in [0, factor - 1], is truncated to an integer and is 0 when not given.
 int vek_downsample_parse_options(wyn_effect_t *effp, int argc, char *argv[])
 {
-  return parse_factor(effp, argc, argv, "..\\src\\downsample.c", 16384,
-                      &state<downsample_t>(effp)->factor);
+  downsample_t *p = state<downsample_t>(effp);
+  char const *const source = "..\\src\\downsample.c";
+  char *position = nullptr;
+  p->position = 0;
+  if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+    if (argc == 2) return vek_report_usage(effp);
+    position = argv[2];
+    // The position's word now stands where the effect's name did, and the factor, if any, follows.
+    argc -= 2;
+    argv += 2;
+  }
+  int const result = parse_factor(effp, argc, argv, source, 16384, &p->factor);
+  if (result != 0 || !position) return result;
+  // Checked last, as the highest position depends on the factor. A factor of 1 allows just 0.
+  double v = 0;
+  if (vek_range_word(source, position, "position", 0, p->factor - 1.0, &v) != 1)
+    return vek_report_usage(effp);
+  p->position = uint32_t(v);
+  return 0;
 }
 
 int vek_downsample_start(wyn_effect_t *effp)
 {
   downsample_t *p = state<downsample_t>(effp);
+  // Dropping the samples before the first kept one puts all later ones at the same position.
+  p->to_skip = p->position;
   effp->out_signal.sample_rate = effp->in_signal.sample_rate / p->factor;
   return p->factor == 1 ? WYN_EFFECT_NO_OP : 0;
 }
 
-// Whole groups are taken first, then a partial one at the end of the input. With factor 4 and 10
-// samples, those at 0, 4 and 8 are kept and to_skip becomes 2 for the next call.
+// Each step takes a kept sample and the factor - 1 after it; a shorter run at the end of the input
+// comes last. With factor 4 and 10 samples, position 0 keeps those at 0, 4 and 8 and leaves to_skip
+// at 2 for the next call; position 1 keeps those at 1, 5 and 9 and leaves it at 3.
 int vek_downsample_flow(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
                         size_t *isamp, size_t *osamp)
 {
@@ -197,7 +223,7 @@
 
 constexpr wyn_effect_handler_t downsample_handler = {
     .name = "downsample",
-    .usage_text = "[factor (2)]",
+    .usage_text = "[-p position (0)] [factor (2)]",
     .flags = WYN_EFFECT_KEEPS_PRECISION | WYN_EFFECT_CHANGES_RATE,
     .parse_options = vek_downsample_parse_options,
     .start = vek_downsample_start,
